The failure tests check the last recorded code after a raise, but never the value recorded with it. They also do not check that frames opened while failures pass are closed again, that the last failure belongs to its own thread, or that an installed fatal-failure handler receives the code and value. The value names the user action in a report, so losing it silently would give users a poorer message. Extend the failure tests to cover these points, including a normal end versus a stop with code 0. Existing checks stay, and runtime behaviour does not change.

A failure in this runtime is a pair: a 16-bit code for what went wrong and a 32-bit value that is either 0 or 0x10000 plus an action index. The runtime also remembers the last failure raised on each thread and counts the open frames per thread. The tests look closely at the code and at what CatchFailure returns, but they look at the remembered state only through FailureLastCode.

The first test shows the gap well. It raises 11001 with 0x10003 in an inner frame, passes it on to an outer one, and checks outer.code, outer.value and FailureLastCode(). If the runtime recorded the code but left the value at 0, every one of these expectations would still hold. With a check on FailureLastValue(), the same input has to give 0x10003, which is 65539, and a recorded 0 would fail.

Frame counting has the same kind of gap. FramesArePerThread sees depth 1 with one frame open and depth 0 on another thread, and RaiseWithoutAFrameIsFatal asserts depth 0 before it starts. Neither of them raises a failure through a frame and then counts. A frame that stayed counted after an unwind would be serious, because a later raise with no real handler would throw instead of reaching the fatal-failure handler.

So I count at three moments in the first test. Inside the inner body the depth is 2, after the inner failure is caught it is 1, because the outer body is still running, and at the end it is 0. I use absolute numbers rather than a saved starting depth, because the death test already relies on 0 outside any frame, and absolute numbers also expose a frame that another test leaks.

CatchFailure returns a failed flag besides the code, and the flag matters because the stop code is 0. A body that ends normally gives code 0, value 0 and failed false. A body that raises code 0 with 0x10001 gives code 0, value 0x10001 and failed true. A caller that looks only at the code cannot tell these apart, so one test holds both outcomes side by side.

The header also says that the code which owns a FailFrame catches kip::Failure itself. CatchFailure is the convenient form of that, but the plain try and catch is part of the contract too. I want a small test that declares the frame inside the try block, raises 12060 with 0x10006, and reads both numbers through the accessors of the exception. By the time the handler runs, the frame has been destroyed, so the depth there must be 0.

The last recorded failure needs a test of its own with two raises in a row. Raising 11501 with 0x10004 and then 2 with 0 must leave 2 and 0. The second value is deliberately 0: a runtime that stored the value only when it was non-zero would keep 0x10004 next to code 2, and a later reader would attach the wrong action to the failure. The same test covers FailureSetLast, which a routine uses to clear the record once it has dealt with a failure.

For the operating-system codes, the loop already compares what arrives. Code 8203 arrives as -108 with value 0, and I add that the recorded pair is also -108 and 0. This pins down that the translated code is what gets remembered, not the 8203 that was passed in. RaiseUnimplemented is documented to raise value 0 as well, so its value gets the check that its code already has.

RunStoppable has two paths. For a stop, the present lines check that the last code is 0, and I add that the last value is 0 and that the depth is 1, since the frame named outer is still open there. For any other failure, the present case raises code 4 with value 0. An implementation that raised the code again and dropped the value would pass that case, so I add a second one with 0x10003 and expect both numbers to reach the caller and the record.

The fatal path is tested today only with the default handler, by matching its message. An application can install its own handler to show a report first, and that handler is useful only if it is given the right numbers. I write a small handler that prints the code and value to standard error and leaves with exit status 3. Raising 11001 with 0x10003 must then print 11001 and 65539.

I install that handler inside the EXPECT_EXIT statement rather than before it. The statement runs in the child process, so the handler of the test process is never replaced and nothing needs restoring. The header offers no way to read the current handler, so installing it in the parent would leave me guessing how to put the default back. The handler ends with std::_Exit, which skips static destructors in the child and is the safer choice there. This needs cstdio and cstdlib.

For threads, a depth check alone does not show that the last failure is kept per thread, since the two are probably separate variables. I set a known pair on the test's thread, raise and catch another pair on a second thread, and compare both sides after the join. The second thread must see 8 and 0x10002, and the first must still see 11202 and 0x10005. The join comes before any of the copied values is read, so there is no race.

I considered a shared fixture that would check the depth in its teardown for every test. It would turn all the plain Failure tests into fixture tests, and a failed depth check would then say only that something leaked, not at which step. Explicit checks next to the raise are more direct, and they can also state the depth while a body is running.

All of these expectations follow from the documented contract of the failure functions, so no runtime code has to change. The comment at the top of the file says that the tests check the last code recorded. That becomes too narrow, so it should name the value and the open frames as well.

@@ -1,15 +1,17 @@
 /*
  * Raises failures in nested frames and checks what reaches the outside: the code and value, the
- * cleanup done on the way and the last code recorded. CatchFailure runs a body and hands back its
- * failure, while a CleanupRecord in the unwound scope releases objects and runs routines. A raise
- * needs a handler frame on its own thread, or the process dies. The second half turns code and
- * value pairs into messages and alerts; RecordingServices captures the alerts so that text and
- * arguments can be compared.
+ * cleanup done on the way, the last code and value recorded and the frames left open. CatchFailure
+ * runs a body and hands back its failure, while a CleanupRecord in the unwound scope releases
+ * objects and runs routines. A raise needs a handler frame on its own thread, or the process dies.
+ * The second half turns code and value pairs into messages and alerts; RecordingServices captures
+ * the alerts so that text and arguments can be compared.
  */
 #include "kip/runtime/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "kip/runtime/error_report.h"
@@ -31,7 +33,11 @@
     record.AddRef(&held);
     held = ObjectRetain(ObjectNew(kClass_Atom, 0));
     record.AddRoutine(nullptr, [&] { ++cleaned; });
-    CaughtFailure inner = CatchFailure([&] { RaiseFailure(11001, 0x10003); });
+    CaughtFailure inner = CatchFailure([&] {
+      EXPECT_EQ(FailFrameDepth(), 2);
+      RaiseFailure(11001, 0x10003);
+    });
+    EXPECT_EQ(FailFrameDepth(), 1);  // the inner frame is closed, the outer one still open
     ASSERT_TRUE(inner.failed);
     RaiseFailure(inner.code, inner.value);  // pass it on
   });
@@ -41,6 +47,56 @@
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(ObjectLiveCount(), live);
   EXPECT_EQ(FailureLastCode(), 11001);
+  EXPECT_EQ(FailureLastValue(), 0x10003);
+  EXPECT_EQ(FailFrameDepth(), 0);
+}
+
+TEST(Failure, NormalEndIsToldFromAStop) {
+  int depthInside = -1;
+  CaughtFailure none = CatchFailure([&] { depthInside = FailFrameDepth(); });
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.value, 0);
+  // A stop has code 0 like a normal end, so the code alone does not tell them apart.
+  CaughtFailure stop = CatchFailure([] { RaiseFailure(0, 0x10001); });
+  EXPECT_TRUE(stop.failed);
+  EXPECT_EQ(stop.code, 0);
+  EXPECT_EQ(stop.value, 0x10001);
+  EXPECT_EQ(FailFrameDepth(), 0);
+}
+
+TEST(Failure, FrameOwnerCatchesTheException) {
+  int16_t code = 0;
+  int32_t value = 0;
+  int depthInHandler = -1;
+  try {
+    FailFrame frame;
+    RaiseFailure(12060, 0x10006);
+  } catch (const Failure& f) {
+    code = f.code();
+    value = f.value();
+    depthInHandler = FailFrameDepth();  // the frame was destroyed on the way here
+  }
+  EXPECT_EQ(code, 12060);
+  EXPECT_EQ(value, 0x10006);
+  EXPECT_EQ(depthInHandler, 0);
+}
+
+TEST(Failure, LastFailureIsTheNewestRaised) {
+  CatchFailure([] { RaiseFailure(11501, 0x10004); });
+  EXPECT_EQ(FailureLastCode(), 11501);
+  EXPECT_EQ(FailureLastValue(), 0x10004);
+  // A value of 0 replaces the earlier action too.
+  CatchFailure([] { RaiseFailure(2, 0); });
+  EXPECT_EQ(FailureLastCode(), 2);
+  EXPECT_EQ(FailureLastValue(), 0);
+  FailureSetLast(11200, 0x10002);
+  EXPECT_EQ(FailureLastCode(), 11200);
+  EXPECT_EQ(FailureLastValue(), 0x10002);
+  FailureSetLast(0, 0);
+  EXPECT_EQ(FailureLastCode(), 0);
+  EXPECT_EQ(FailureLastValue(), 0);
 }
 
 TEST(Failure, CleanupRunsRoutinesLastFirstAndReleasesOnce) {
@@ -84,9 +140,12 @@
     CaughtFailure f = CatchFailure([&] { RaiseOSError(c.raised); });
     EXPECT_EQ(f.code, c.arrives);
     EXPECT_EQ(f.value, 0);
+    EXPECT_EQ(FailureLastCode(), c.arrives);
+    EXPECT_EQ(FailureLastValue(), 0);
   }
   CaughtFailure u = CatchFailure([] { RaiseUnimplemented("Unimplemented %s", "thing"); });
   EXPECT_EQ(u.code, -108);
+  EXPECT_EQ(u.value, 0);
 
   int steps = 0;
   FailFrame outer;
@@ -100,14 +159,41 @@
   });
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(FailureLastCode(), 0);
+  EXPECT_EQ(FailureLastValue(), 0);
+  EXPECT_EQ(FailFrameDepth(), 1);  // only outer is still open
   CaughtFailure other = CatchFailure([] { RunStoppable([] { RaiseFailure(4, 0); }); });
   EXPECT_EQ(other.code, 4);
+  // The value passes through RunStoppable together with the code.
+  CaughtFailure valued = CatchFailure([] { RunStoppable([] { RaiseFailure(4, 0x10003); }); });
+  EXPECT_EQ(valued.code, 4);
+  EXPECT_EQ(valued.value, 0x10003);
+  EXPECT_EQ(FailureLastCode(), 4);
+  EXPECT_EQ(FailureLastValue(), 0x10003);
+  EXPECT_EQ(FailFrameDepth(), 1);
 }
 
 TEST(FailureDeathTest, RaiseWithoutAFrameIsFatal) {
   // A frame left open on this thread would make the raise throw instead of ending the process.
   ASSERT_EQ(FailFrameDepth(), 0);
   EXPECT_DEATH(RaiseFailure(2, 0), "raised outside any handler frame");
+}
+
+// A fatal-failure handler such as an application installs: it tells what it was given and ends the
+// process with a status of its own.
+void ExitWithReport(int16_t code, int32_t value) {
+  std::fprintf(stderr, "fatal code %d value %d\n", static_cast<int>(code), static_cast<int>(value));
+  std::_Exit(3);
+}
+
+TEST(FailureDeathTest, InstalledHandlerGetsCodeAndValue) {
+  ASSERT_EQ(FailFrameDepth(), 0);
+  // The handler is installed in the child process only, so the default stays for other tests.
+  EXPECT_EXIT(
+      {
+        SetFatalFailureHandler(&ExitWithReport);
+        RaiseFailure(11001, 0x10003);
+      },
+      ::testing::ExitedWithCode(3), "fatal code 11001 value 65539");
 }
 
 TEST(FailureDeathTest, FramesArePerThread) {
@@ -116,6 +202,22 @@
   int depthSeen = -1;
   std::thread([&] { depthSeen = FailFrameDepth(); }).join();
   EXPECT_EQ(depthSeen, 0);
+}
+
+TEST(Failure, LastFailureIsPerThread) {
+  FailureSetLast(11202, 0x10005);
+  int16_t codeSeen = 0;
+  int32_t valueSeen = 0;
+  std::thread([&] {
+    CatchFailure([] { RaiseFailure(8, 0x10002); });
+    codeSeen = FailureLastCode();
+    valueSeen = FailureLastValue();
+  }).join();
+  EXPECT_EQ(codeSeen, 8);
+  EXPECT_EQ(valueSeen, 0x10002);
+  // The raise on the other thread left this thread's record alone.
+  EXPECT_EQ(FailureLastCode(), 11202);
+  EXPECT_EQ(FailureLastValue(), 0x10005);
 }
 
 class ReportErrorTest : public ::testing::Test {
